Updating a mesh does avoidable per-vertex work every frame: vertices facing away from the light still go through the full colour computation, and meshes with generated texture coordinates walk their vertices an extra time. Make both cheaper, with identical colours and coordinates.

Two parts of the per-frame vertex work cost more than their results need. In LightVertices, a vertex turned away from the light has its intensity s clamped to 0, yet it still runs three single-precision products, three scalings by 255.0 and three ChannelByte conversions to arrive at black. On a closed mesh that is probably around half of the vertices. In Update, a spherical or cylindrical mesh is walked once for the transforms, once inside LightVertices, and once more only to derive tu and tv from turnedNormal, which the first loop has just written.

For lighting, I store 0 and move on whenever s is not greater than 0. This is exact, not approximate. Zero times a finite diffuse component is zero, and zero times an infinite or NaN component is NaN, which ChannelByte turns into 0. I write the test as !(s > 0) rather than s <= 0 so that a NaN intensity takes the short path too; its channels already come out as 0 today. With s = -0.68 the present code clamps and computes its way to colour 0, while the new code stores 0 directly. With s = 0.5 and a diffuse of 1, 1, 1, each channel is 127.5 truncated to 127 both before and after, so the colour stays 0x7F7F7F.

For the coordinates, I compute tu and tv in the transform loop, right after turnedNormal is written, while that record is probably still in cache. The map type cannot change during the loop, so I test it once beforehand and keep the answer in a local. A plain mesh then pays only a predictable branch per vertex. Duplicating the whole loop for the two cases would remove that branch, but it would leave two copies of the transforms to keep in step. The order relative to LightVertices does not matter, because lighting reads turnedNormal and writes color, not tu or tv. A turnedNormal of (0, 1, 0) gives tu 0.5 and tv 0 either way.

If TransformPoint refuses a normal, turnedNormal keeps its previous value and the coordinates follow from that value, as they do now. Tests should pin colour 0 for a vertex facing away, including with infinite or NaN diffuse components, and an unchanged colour for a lit vertex. They should also check that spherical and cylindrical meshes get the same tu and tv as before, and that a plain mesh keeps the coordinates it already has.

@@ -27,7 +27,11 @@
   const Vector3 diffuse = material.diffuse;
   for (uint16_t i = 0; i < vertexCount; ++i) {
     float s = -DotProduct(work[i].turnedNormal, light);
-    if (s < 0) s = 0;
+    // Facing away (or not a number): every channel is 0 whatever the material colour.
+    if (!(s > 0)) {
+      work[i].color = 0;
+      continue;
+    }
     // Intensity times colour in single precision, then scaled to a byte.
     work[i].color = (ChannelByte(s * diffuse.x * 255.0) << 16) |
                     (ChannelByte(s * diffuse.y * 255.0) << 8) | ChannelByte(s * diffuse.z * 255.0);
@@ -39,19 +43,19 @@
   GetNormalMatrix(normalMatrix);
   UpdateLocalToScreen();
   GetLocalToScreen(toScreen);
+  const bool generateCoordinates =
+      material.mapType == MapSpherical || material.mapType == MapCylindrical;
   for (uint16_t i = 0; i < vertexCount; ++i) {
     WorkVertex& v = work[i];
     TransformPoint(v.turnedNormal, v.normal, normalMatrix);
+    if (generateCoordinates) {
+      v.tu = (v.turnedNormal.x + 1.0f) * 0.5f;
+      v.tv = 1.0f - (v.turnedNormal.y + 1.0f) * 0.5f;
+    }
     // A vertex in the camera's plane keeps last frame's screen position.
     TransformPoint(v.screen, v.position, toScreen);
   }
   LightVertices(vertexCount, work, material);
-  if (material.mapType == MapSpherical || material.mapType == MapCylindrical) {
-    for (uint16_t i = 0; i < vertexCount; ++i) {
-      work[i].tu = (work[i].turnedNormal.x + 1.0f) * 0.5f;
-      work[i].tv = 1.0f - (work[i].turnedNormal.y + 1.0f) * 0.5f;
-    }
-  }
 }
 
 void MeshNode::Draw() {
